When a call to the page model fails on the component placement page, the controls can be left showing something other than what the model holds. A click on "Placed" stays on screen even if the model still says unplaced, and a failed activation leaves the controls as they were before it, although the model may already have changed. The user then reads a wrong state behind the error message. After a failed click, selection change or activation, the controls should show the model's actual state. The failure must still be reported exactly as it is today.

Each of the four signal connections to the model wraps its lambda in Guarded, which runs it through RunHandler. An automation failure therefore ends the handler and is shown as a message. What nobody does afterwards is look at the controls. Qt has already changed the clicked button by the time idClicked or clicked arrives, so if the model call throws before it stores the new value, the screen and the model disagree.

Take the radio buttons with model_.shown at 2 and a click on "Placed". The slot calls model_.onShowPlaced(1). If that throws before storing the value, today "Placed" is checked while shown is still 2. With the new lines, showModel runs on the way out and "Unplaced" is checked again. If the model had already stored 1 before failing, "Placed" stays checked, which is also right. The page does not guess what the old value was; it asks the model.

The check box has a worse consequence. With selectInSchematic false, a click checks the box and calls onSelectInSchematic(true). If this throws before storing, the box stays checked, and the user's natural second click sends false to a model that is already false, so the retry does not retry anything. Once the box is back to unchecked after the failure, the second click sends true again.

Activation has the opposite problem. model_.activate() comes first and showModel() second, so an exception skips showModel() entirely. The model's activation takes the controls' values from the settings and then rebuilds the lists, so a failure partway can leave it with new values while the page still displays the old ones. The two selection handlers sit in between: readList has already put the user's selection into the model, but whatever the model marked in the other list before failing may never reach the screen.

The obvious alternative is to call RunHandler directly and run showModel() when it returns false, since Guarded drops that result. I prefer not to, for two reasons. RunHandler has shown the error by the time it returns, so the wrong state would probably stay behind the message until the user dismisses it, and the page would be touched after a dialog during which the window might have gone away. It also fits activate() badly, because that function is probably already running inside a RunHandler of its caller, and a second one would swallow the failure there.

So I add one small file-local template, CallModel, that runs the call, and on any exception calls page.showModel() and rethrows with a bare throw. The original exception goes on to RunHandler unchanged, so the report is the same as before. I catch everything rather than one type because the page has no need to know what an automation failure looks like, and since it always rethrows, it hides nothing. The rethrow stays inside our own lambdas and activate(), below RunHandler, so nothing new unwinds through Qt. A member function would need a declaration in the class, while showModel() is public and a free function is enough.

Calling showModel() from inside a selection handler must not start that handler again, because Qt emits itemSelectionChanged for changes made by code too. The helpers that show a model in the controls are documented as not running the handlers, so there should be no recursion. After a failure in the middle of a list rebuild, the two lists may not match line by line. The page then shows that faithfully, and putting the model itself right is not this page's job. When nothing throws, CallModel adds no step: the slots do what they do now, and activate() still runs showModel() once.

A test should make the model call fail and compare the controls with the model. I would pin the click on "Placed" with shown left at 2, expecting "Unplaced" to be checked, and the check box returning to unchecked. An activation that fails after the model has changed should leave the controls on the new values. Each case should also check that the failure still gets out to the handler guard, so that a later change cannot turn the catch into a silent one.

@@ -2,7 +2,9 @@
  * Lays out two component lists side by side and ties them to one page model. A selection made in a
  * list goes through readList with the matching model list, then to the model's handler; showModel
  * passes the same model lists back through showList. Activation runs the model first and showModel
- * second, so the controls show the state the model ends up in.
+ * second, so the controls show the state the model ends up in. A failure can end a call to the model
+ * halfway; showModel then runs before the failure is passed on, so that the controls don't keep a
+ * click the model didn't take, or miss a change it did make.
  */
 #include "gui/PlcComponents.h"
 
@@ -20,6 +22,24 @@
 #include "gui/SelActions.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Runs `call`, a call to the model of `page`. When it fails, the controls are first brought back
+// in line with whatever the model holds by then; the failure itself goes on unchanged to
+// RunHandler, which reports it.
+template <class Call>
+void CallModel(PlcComponents& page, Call call) {
+    try {
+        call();
+    } catch (...) {
+        // Before the rethrow, so that the page is already right behind the error message.
+        page.showModel();
+        throw;
+    }
+}
+
+}  // namespace
 
 PlcComponents::PlcComponents(app::PlcComponentsModel& model, QWidget* parent)
     : PropertyPage(parent), model_(model) {
@@ -72,26 +92,33 @@
     connect(right, &QScrollBar::valueChanged, left, &QScrollBar::setValue);
 
     connect(shown_, &QButtonGroup::idClicked, this,
-            Guarded([this](int value) { model_.onShowPlaced(value); }));
+            Guarded([this](int value) {
+                // The clicked button is checked already, whether or not the model takes the value.
+                CallModel(*this, [&] { model_.onShowPlaced(value); });
+            }));
     // clicked, unlike toggled, isn't emitted when code sets the check state, so showing the model
     // doesn't trigger the handler.
     connect(selectInSchematic_, &QCheckBox::clicked, this,
-            Guarded([this](bool checked) { model_.onSelectInSchematic(checked); }));
+            Guarded([this](bool checked) {
+                CallModel(*this, [&] { model_.onSelectInSchematic(checked); });
+            }));
     // readList must come before the handler, which takes no arguments and is told only that the
     // selection changed. Qt emits this signal for selection changes made by code as well as by the
     // user.
     connect(viewDrawComponents_, &QListWidget::itemSelectionChanged, this, Guarded([this] {
                 readList(viewDrawComponents_, model_.viewDrawComponents);
-                model_.onViewDrawSelectionChange();
+                CallModel(*this, [this] { model_.onViewDrawSelectionChange(); });
             }));
     connect(boardwrightComponents_, &QListWidget::itemSelectionChanged, this, Guarded([this] {
                 readList(boardwrightComponents_, model_.boardwrightComponents);
-                model_.onBoardwrightSelectionChange();
+                CallModel(*this, [this] { model_.onBoardwrightSelectionChange(); });
             }));
 }
 
 void PlcComponents::activate() {
-    model_.activate();
+    // A failed activation may have changed part of the model: CallModel shows that part, since the
+    // showModel below isn't reached then.
+    CallModel(*this, [this] { model_.activate(); });
     showModel();
 }
 
